DrawMaskRect trusts whatever mask header was set up last. If that header is for a part of another size, or PrepareMask has just failed for lack of memory, a scrambled or missing mask can pass as drawn. It should report failure instead.

DrawMaskRect takes MaskBuffer and g_maskHeader as they stand and passes them to the raster together with the part's width and height. Nothing checks that the header was set up for a part of that size. The raster cannot notice a mismatch either, because it derives the row stride from the header's width, while the mask rows are MaskStride(width) bytes for the part they were built from. PrepareMask adds to this: when MemAlloc gives null, it returns kErrMaskMemory with MaskBufferSize at 0, but the header still describes the previous mask.

Suppose the header is set up for 64 x 10 and the rows are then built for a part of 32 x 10. Those rows are 4 bytes apart, but the raster reads them 8 bytes apart. Its second row is therefore the third one built, and its last five rows are leftover bytes. The call probably still returns true today; with the comparison in place, 64 differs from 32 and the result is false. With a header of 32 x -10 for the same part, both comparisons agree and the raster is called exactly as now.

I compare the sizes in DrawMaskRect because it already has a bool for failure, and its callers already act on false. Rebuilding the header there from the part would hide the mistake, since the rows could still belong to another part. For the failed allocation, I reset the header to its default 0 x 0, which no non-empty part can match. Testing only for a null buffer would miss the size mismatch. The height has to be compared negated, because the mask is top-down. An empty part still returns true before the comparison.

Callers that prepare and draw the same part see no difference. In the new failure case the raster is never called, so the error number that RasterFailure adds to kMaskFailure probably comes from an earlier call or is 0. A test should prepare one size, draw another with both SRCCOPY and ROP_DST_AND_NOT_SRC, and expect false with the target unchanged. It should also check that a matching part still draws, and that an empty one still gives true.

@@ -47,7 +47,12 @@
             MemFree(p.MaskBuffer, 35054);
             p.MaskBufferSize = 0;
             p.MaskBuffer = static_cast<uint8_t*>(MemAlloc(need, 34044));
-            if (p.MaskBuffer == nullptr) return kErrMaskMemory;
+            if (p.MaskBuffer == nullptr) {
+                // The previous mask is gone: a header of 0 x 0 fits no part, so DrawMaskRect
+                // refuses until a mask is prepared again.
+                g_maskHeader.header = plat::DibHeader{};
+                return kErrMaskMemory;
+            }
             p.MaskBufferSize = need;
         }
     }
@@ -101,6 +106,12 @@
 
 bool DrawMaskRect(plat::HDC dc, const PartRect& part, uint32_t rop) {
     if (part.Empty()) return true;
+    // The raster takes the row stride from the header's width, so with a header prepared for
+    // another size it would draw scrambled rows and still report success. The header's height
+    // is negative because the rows run top to bottom.
+    const plat::DibHeader& h = g_maskHeader.header;
+    const bool prepared = h.width == part.width && h.height == -part.height;
+    if (!prepared) return false;
     const uint8_t* bits = CurPic().MaskBuffer;
     if (rop == plat::SRCCOPY) {
         return plat::SetDIBitsToDevice(dc, part.xDest, part.yDest, static_cast<unsigned>(part.width),
